The check that each city panel sends only the gateway requests its row lists runs all nine panels as one test. If one panel's layout does not open, the test ends there and says nothing about the panels after it. Nobody can run a single panel by name either. Each city panel should be a test case of its own, named after its action, with its own city and server, and a panel that fails to open should name its layout file. Keep every present check, the count of nine included, and pin down that an unknown action has no row.

The present test walks `faultPanels()` in one `TEST_F`, skips the rows whose `className` is null, and does everything else inside the loop body. `SCOPED_TRACE(row.action)` tells a reader which panel a failure belongs to, so attribution is not the problem. The problem is that the test runner sees one test where there are nine independent questions.

The consequence shows up at `ASSERT_NE(panel, nullptr)`. A fatal assertion returns from the function it stands in, and today that function is the whole test. Suppose the second city row's layout stops opening. `played` is 2 at that moment, the test returns, and the other seven panels are never opened. `EXPECT_EQ(played, 9)` is not reached either, so the output does not even say that seven panels went unchecked. Whoever repairs the second panel may then discover a third one broken on the next run.

The other cost is in daily use. Somebody who changes one panel wants to run that panel's check alone, and no gtest filter can select one turn of a loop. The table already gives every row a readable name, its `action`, such as "mail panel", so the natural handle exists and only has to reach the runner.

I therefore make the fixture value-parameterized and run one case per city row. Another way would be to keep the loop and move its body into a function, so that a fatal assertion leaves only that function. That does not go far enough: the fatal failure stays recorded for the running test, and the asking loop has `!HasFatalFailure()` in its condition, so every later panel would fail to ask without having been tried. It would also leave the panels impossible to select. An environment variable naming one panel would be a private substitute for what gtest filters do already.

For the parameter I choose the action text and not a pointer to the row. gtest prints parameter values when it lists tests and when a case fails; a pointer would print as an address that can differ between runs, while the text prints as the name people know. Each case then finds its row with `faultPanelOf`, which is documented as giving the row of an action, and asserts that the row exists and carries that same action. A wrong lookup therefore cannot silently check another panel twice.

Case names have a constraint of their own: gtest accepts letters, digits and underscores in them. "mail panel" contains a space, so it has to become `mail_panel`, which I get by replacing every other character with an underscore. The lambda takes `unsigned char`, because `std::isalnum` is undefined for negative values. Two actions that differ only in punctuation would end up with the same name, but gtest refuses duplicate case names at registration, so such a clash would be loud rather than hidden. It is also improbable, since the actions are short descriptive names.

The body itself barely needs to change. It becomes a member function of the fixture that takes the row, and the checks in it stay word for word. One statement must change its meaning with the move: in the branch for rows with an empty `requests`, `continue` skips the gateway checks that follow, and outside a loop that has to be `return`. Without this the branch does not compile, and merely dropping the statement would let the rows that belong to another server fall into the expectation that `sent` is not empty.

The list of cases comes from a small function that collects the actions of the rows with a `className`, in table order. It applies the same condition as the loop, so the forms of the title stay out exactly as they do now. gtest calls the generator when it registers parameterized tests during its initialization, not while static objects are being constructed, so it does not matter how the table is stored.

Splitting brings one danger that the loop does not have: if the table lost a row, there would simply be one case fewer, and every remaining case would pass. The expectation of nine must therefore survive. I put it into a plain `TEST` on the same list of actions, where it needs neither a city nor a server. It is also stronger there, because no panel's failure can keep it from being evaluated. Beside it I pin that `faultPanelOf` gives null for an action no row has, since the cases now depend on that lookup to notice a missing row.

Each case now goes through the fixture's `SetUp` and `TearDown`, so the tables are loaded and the server is started nine times instead of once. That makes the whole suite slower, and I accept it because a panel no longer inherits what an earlier one left in the shared data or in the player's record. Repeating the setup should be safe: the loader library keeps the first loader registered under a name and ignores later ones, and both the data module and the settings store offer a purge for a fresh start. It still has to be checked that no panel was quietly relying on a reply fetched by the one before it.

When a panel does not open, the message today is only the collected log output. With one case per panel, the most useful first fact is which layout was asked for, so I put `row.file` in front of `allLines()`. The condition of the assertion stays as it is; only the text grows.

The full test names change, since the suite gains the prefix `City/` and each case ends in its panel's name. I keep the name of the test itself, so a filter with wildcards around it still matches. If a build script selects the old full name exactly, it would have to be adjusted, and that is worth checking. After the change, a filter ending in `/mail_panel` should select one case, and a layout that does not open should fail its own case while the other eight still run.

@@ -3,11 +3,15 @@
 // way the road makes it, sends only gateway requests its row lists. The road
 // sets the panel's faults for those names alone, so a request the panel
 // sends that its row does not list would pass every fault unmet.
+// Each panel is a case of its own, named by its row's action, so that one
+// that does not open leaves the others checked and any can be run alone
+// (--gtest_filter='*/mail_panel').
 #include "app/desktop/roads/faults/FaultPanels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +31,31 @@
 
 namespace {
 
-class FaultPanelsTest : public vmtest::PanelTest {
+// The actions of the rows that open a panel on the city, in the table's
+// order; the rows left out are the forms of the title.
+std::vector<std::string> cityPanelActions()
+{
+    std::vector<std::string> actions;
+    for (const FaultPanel& row : faultPanels()) {
+        if (row.className)
+            actions.push_back(row.action);
+    }
+    return actions;
+}
+
+// The end of a case's name: its panel's action in the characters gtest
+// takes there, letters, digits and underscores ("mail panel": mail_panel).
+std::string caseNameOf(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// One panel a case, on a city and a server of its own. The parameter is the
+// action of the panel's row.
+class FaultPanelsTest : public vmtest::PanelTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
     {
@@ -64,16 +92,12 @@
         CCUserDefault::purgeSharedUserDefault();
         CCFileUtilsDesktop::setWritablePath("");
     }
-};
 
-TEST_F(FaultPanelsTest, EachCityPanelSendsOnlyTheGatewayRequestsItsRowLists)
-{
-    int played = 0;
-    for (const FaultPanel& row : faultPanels()) {
-        if (!row.className)
-            continue;  // a form of the title
+    // Opens the row's panel on the city and makes it ask: it may send only
+    // the gateway requests the row lists, the row's first one first.
+    void expectOnlyListedRequests(const FaultPanel& row)
+    {
         SCOPED_TRACE(row.action);
-        ++played;
         // (That the server answers each name is FaultsRoadCases' to check.)
         const std::set<std::string> listed(row.requests.begin(), row.requests.end());
         EXPECT_EQ(listed.size(), row.requests.size()) << "a name listed twice";
@@ -83,7 +107,7 @@
         deliverReplies();
         server().forgetRequests();
         CCNode* panel = openPanel(hud, row.file);
-        ASSERT_NE(panel, nullptr) << allLines();
+        ASSERT_NE(panel, nullptr) << "cannot open " << row.file << "\n" << allLines();
         // Made to ask as the road makes it, a frame at a time until it has.
         bool asked = false;
         for (int i = 0; i < 600 && !asked && !HasFatalFailure(); ++i) {
@@ -100,7 +124,7 @@
             // request would be one the road never faults.
             for (const vmtest::GatewayRequest& request : sent)
                 ADD_FAILURE() << "sends " << request.name << " to the gateway, which its row does not list";
-            continue;
+            return;
         }
         EXPECT_FALSE(sent.empty()) << "asked the gateway nothing: the road's faults would never fire";
         // The fault meets the first: the road reads from the row's head
@@ -113,7 +137,27 @@
                 << "sends " << request.name
                 << ", which its row does not list: the road's faults never meet it";
     }
-    EXPECT_EQ(played, 9);
+};
+
+TEST_P(FaultPanelsTest, EachCityPanelSendsOnlyTheGatewayRequestsItsRowLists)
+{
+    const FaultPanel* row = faultPanelOf(GetParam());
+    ASSERT_NE(row, nullptr) << "no row is found for " << GetParam();
+    ASSERT_EQ(row->action, GetParam()) << "another panel's row is found";
+    expectOnlyListedRequests(*row);
+}
+
+INSTANTIATE_TEST_SUITE_P(City, FaultPanelsTest, ::testing::ValuesIn(cityPanelActions()), caseNameOf);
+
+// A row lost from the table would only be a case fewer above.
+TEST(FaultPanelsTable, HoldsNineCityPanels)
+{
+    EXPECT_EQ(cityPanelActions().size(), 9u);
+}
+
+TEST(FaultPanelsTable, HasNoRowForAnUnknownAction)
+{
+    EXPECT_EQ(faultPanelOf("no such panel"), nullptr);
 }
 
 }  // namespace
